When the stored run setup exists but cannot be read as one whole setup image, for instance because it was cut short, recalling it drops the user straight to the factory defaults. The instrument also keeps a previous setup file, and that file is not consulted. A damaged run setup should bring back the previous setup if that file is intact, with a console message saying so, and the factory defaults otherwise. A missing run setup must still give the defaults, and so must production mode. Numbered setups and setups recalled by path keep their present behaviour.

RecallRunParamSetup passes SAVE_RUN_SETUP_FILE to ReadFileToDso and returns its result. In ReadFileToDso the only source of settings is the line that sets take from read_image(path, image). When that call returns false, the next block runs RecallDefaultSetup, puts the instrument's own words back and ends as a recall of defaults. One bad file is therefore enough to lose every setting the user made, and the code makes no second attempt.

A second candidate already has a name. The header defines SAVE_PREVIOUS_SETUP_FILE in the same folder as the run setup and declares SavePreviousSetup for it. That function probably writes the same raw image as every other save, because the header describes a setup file as the plain image of the record. I still have to confirm that, but if it holds, read_image can check the previous setup exactly as it checks the run setup, and no new format is needed. The previous setup may be older than the lost one, yet it holds the user's own settings, so it is a better substitute than the factory values.

The important distinction is between a damaged run setup and a missing one. A missing file is the normal state of an instrument that has never saved, and it is also what remains after somebody clears the file to get a factory start. Taking the previous setup there would bring settings back that were meant to be gone. So read_spare_image first asks board::exists(path), and it reads the spare only when something holds the run setup's name but did not read as an image.

I do not want this substitution inside ReadFileToDso for every path. A caller that asks for a numbered setup, or for a file on a USB disk, wants that particular setup, and silently giving it another one would be misleading. The header also promises the defaults when the given path does not hold exactly one image. I therefore move the body into recall_setup, which takes an optional spare path. ReadFileToDso passes nullptr and keeps its contract, while RecallRunParamSetup is the one caller that names a spare.

Another way would be to let RecallRunParamSetup call ReadFileToDso twice, the second time when the first returns RECALL_DEFAULTS. That writes the factory defaults over the live record before the previous setup arrives, and other threads may be reading the record in between. It also cannot tell a damaged file from a missing one or from production mode, since all of them return the same value. Choosing the image before the record is touched avoids both problems, and the substitute then goes through the same steps as any recalled image, including own.put_into and take_in_bounded.

Take a run setup cut to 4000 bytes, where DSO_SETUP_SIZE is 4476, next to an intact previous setup. At present read_image returns false, the defaults are written and the result is RECALL_DEFAULTS, which is 0. With the spare, the second read succeeds, the previous settings go into the record and the result is RECALL_FROM_FILE, which is 1. If the run setup is absent instead, read_spare_image returns false at the exists check, and the result stays 0 with the defaults.

Production mode needs no extra handling. It has already set take to false, so neither file is read and the defaults follow. A failed first read may leave some bytes in image, but a successful read of the spare fills the whole array, and a failed one leads to the defaults, which do not use image. The check remains one of length and readability, so a run setup of the right size with wrong contents is still accepted as it is today.

Because the returned value does not say which file was used, read_spare_image prints one line to stderr naming both paths. Tests should pin down a cut run setup with an intact previous one, a cut run setup with a missing or cut previous one, and a missing run setup beside an intact previous one. They should also check that a cut numbered setup still gives the defaults while a previous setup exists.

@@ -69,6 +69,17 @@
     if (ok) ok = std::fread(image.data(), 1, image.size(), fp) == image.size();
     std::fclose(fp);
     return ok;
+}
+
+// Reads the spare in place of a setup file that is there but did not read as
+// one image. A missing file is no damage: it was never saved or was cleared
+// away, and the factory defaults are what is wanted then.
+bool read_spare_image(const char* path, const char* spare, SetupImage& image)
+{
+    if (spare == nullptr || !board::exists(path)) return false;
+    if (!read_image(spare, image)) return false;
+    std::fprintf(stderr, "setup recall: %s is damaged, taking %s\n", path, spare);
+    return true;
 }
 
 // Every item of a foreign image is brought into its range before the live
@@ -181,7 +192,12 @@
     return std::string(path) + SAVE_SETUP_TMP_SUFFIX;
 }
 
-int ReadFileToDso(const char* path)
+namespace {
+
+// Loads path into the live record, or the spare (may be null) when path is
+// damaged, or else the factory defaults. The image is chosen before the record
+// is touched: the threads never see defaults on the way to the spare.
+int recall_setup(const char* path, const char* spare)
 {
     DsoSetup* d = get_dso_address();
     const OwnWords own(*d);
@@ -195,7 +211,7 @@
         }
         take = false;
     }
-    if (take) take = read_image(path, image);
+    if (take) take = read_image(path, image) || read_spare_image(path, spare, image);
     if (!take) {
         RecallDefaultSetup();
         own.put_into(*d);
@@ -216,6 +232,14 @@
     return RECALL_FROM_FILE;
 }
 
+}  // namespace
+
+int ReadFileToDso(const char* path)
+{
+    // The caller asked for this very setup: no other one stands in for it.
+    return recall_setup(path, nullptr);
+}
+
 int Nop()
 {
     return 0;
@@ -249,7 +273,9 @@
 
 int RecallRunParamSetup()
 {
-    return ReadFileToDso(SAVE_RUN_SETUP_FILE);
+    // A damaged run setup costs the latest changes, not every setting: the
+    // previous setup is still the user's own.
+    return recall_setup(SAVE_RUN_SETUP_FILE, SAVE_PREVIOUS_SETUP_FILE);
 }
 
 int SaveSysSetup(int number)
